While a line mode waits for one capture context to start or stop, an answer about the other context is lost. If that other capture ends or turns out never to have started, the record still counts it as running, and a finished file never gets its "last" name. The teardown may then ask for the stop of a capture that is already over.

Answers from the capture task should update the context they name in both waiting states, without ending the wait for the requested context. A refused start that arrives during a stop should count too. A completed or timed-out stop should also end the wait for an answer to that context's MDI start.

The capture task answers with two messages, MSG_CAPTURE_STARTED and MSG_CAPTURE_ENDED, and both name a context, WAN or LAN. The record keeps one capture_running and one mdi_running flag per context, so an answer carries enough information to update the right flag. Whether that happens today depends on the state in which the answer arrives.

While the line is up, the two lmc_capture_..._while_up functions take the context from the answer and update that context, whichever it is. In state_capture_starting and state_capture_stopping, an answer whose context differs from lm->capture_context hits a break. The comparison is right as a question of progress, because such an answer must not move the activation or the teardown on. It is wrong as bookkeeping, because the message is consumed and its content is gone.

The consequence is a flag that nothing corrects in that state. A capture that has ended still counts as running, and its file is not moved to the "last" name by keep_capture_file. The teardown probably decides from these flags which contexts to stop, so it would ask for the stop of a capture that no longer exists. If the capture task does not answer such a stop, the teardown waits until the timer expires.

Take an activation where the WAN capture runs and the LAN capture is being started, so capture_context is 1 and capture_running[0] is 1. MSG_CAPTURE_ENDED arrives with body {0}. Today answer_context yields context 0, the comparison with 1 fails, and the case breaks: capture_running[0] stays 1 and the WAN file keeps its working name. With the new handling, the answer is read as an end of context 0, the file is renamed, capture_running[0] becomes 0, and the state goes on waiting for LAN with its timer untouched.

The stopping state has a second gap: it does not list MSG_CAPTURE_STARTED at all. A start that times out leaves its capture counted as running, so its answer can arrive as late as the teardown. Suppose WAN is being stopped, capture_context is 0, and MSG_CAPTURE_STARTED arrives with body {0, 1}, a refusal for LAN. Today it goes to lmc_unlisted_msg_rcvd and this handler leaves capture_running[1] alone. It should become 0, because that capture never ran.

I want one place that reads an answer and one that books it. read_capture_answer replaces answer_context and turns the message into a kind (running, refused or ended) and a context. It takes the body length and the context's offset from the message type, so the call sites no longer pass matching pairs of constants. It still rejects a body that is too short or a context of NOF_CAPTURE_CONTEXTS or more.

settle_capture_answer then applies the rules that the line-up functions already have. A refusal clears mdi_running if an MDI answer is pending and capture_running otherwise, and any answer to a start clears mdi_pending. An end first closes a running file capture and keeps its file; only if there is none does it close the MDI analysis. Moving these rules into a shared function leaves the line-up behaviour as it is and gives the two waiting states the same bookkeeping.

The smaller alternative is to clear capture_running[context] just before each break. That would lose the rename and would ignore an MDI analysis in the other context, so each break would soon need its own copy of the line-up logic. Another option is to call the line-up functions from the waiting states. That is wrong for an end, because lmc_capture_ended_while_up calls lmc_mdi_capture_start when mdi_start_waits is set, and a teardown must not start a new analysis. That call therefore stays in the line-up function, outside the shared bookkeeping.

In the starting state I keep the requested context separate from the shared rules. An end for that context means that the worker failed before it captured, so capture_running is cleared and no file is kept. If that answer went through settle_capture_answer, it would try to rename a file that the worker probably never wrote. Refusal and end have the same effect there, so the two cases can share one body that clears the flag unless the kind is ANSWER_RUNNING.

In the stopping state every valid answer can be booked first, and the kind and context are checked afterwards. Only ANSWER_ENDED for capture_context stops the timer and continues the teardown. A refusal for the context being stopped clears its flag but does not finish the stop. The capture task may still answer the stop itself, and leaving early would let that end arrive in some later state. The existing time limit bounds the wait in either case.

The stop must also close an MDI analysis in its context, as it does today by clearing mdi_running. At present neither the answered nor the timed-out stop clears mdi_pending. That starts to matter once refusals are booked during the teardown, because a stale mdi_pending would make a late file-capture refusal for the other context clear mdi_running instead of capture_running. settle_mdi_end clears both flags, but only if an analysis runs in the given context, so stopping WAN does not discard a pending answer for LAN.

Some cases deliberately stay as they are. After a timed-out stop, the capture counts as ended and its file keeps its own name. If the late end then arrives while the other context is being stopped, both flags for its context are already 0 and nothing is renamed. A late positive start for the other context changes no running flag, because that capture is still counted as running after its request timed out.

An answer carries no request number, so an end left over from an earlier capture in the same context cannot be told from a current one. The line-up functions already trust the context byte in the same way, and so does the starting state for its own context. Separating the two would need a change to the message format, which the capture task shares, so I leave that alone.

Tests should pin down both halves of each case: what is booked and that the state does not move. For the starting state, that means an end and a refusal for the other context, each followed by the real answer for the requested one. For the stopping state, it means the same two answers, a refusal for the context being stopped, and an end while mdi_start_waits is set, which must not send an MDI start. It still has to be checked whether an existing test expects the other context's flag to survive such an answer.

@@ -1,7 +1,8 @@
 // The capture requests of a line mode to the capture task (slot 2): the
 // file capture of the line's WAN and LAN side during the activation, its
 // stop in the teardown, the MDI analysis that test_ctrl asks for, and the
-// capture task's answers.
+// capture task's answers, which are put down to the context they name
+// during a start, during a stop and while the line is up.
 #include "capture/lmc_capture.h"
 #include "records/lmc_records.h"
 #include "records/lmc_timers.h"
@@ -67,20 +68,83 @@
     rename(board_path(capture_file(context)).c_str(), board_path(last).c_str());
 }
 
-// The context byte of an answer, when the answer holds it and names one.
-bool answer_context(size_t offset, size_t len, uint32_t* context)
-{
-    if (!lmc_body_holds(len) || msg_body(pLmcMsg)[offset] >= NOF_CAPTURE_CONTEXTS)
+// What an answer of the capture task says about its context.
+enum tCaptureAnswerKind : uint32_t {
+    ANSWER_RUNNING = 0, // the requested capture has started
+    ANSWER_REFUSED = 1, // the requested capture did not start
+    ANSWER_ENDED = 2,   // the capture is over
+};
+
+struct tCaptureAnswer {
+    tCaptureAnswerKind kind;
+    uint32_t context;
+};
+
+// Reads the message in hand, a MSG_CAPTURE_STARTED or a MSG_CAPTURE_ENDED;
+// false when its body is too short or names no context.
+bool read_capture_answer(tCaptureAnswer* answer)
+{
+    bool ended = msg_type(pLmcMsg) == MSG_CAPTURE_ENDED;
+    if (!lmc_body_holds(ended ? CAP_ENDED_LEN : CAP_STARTED_LEN))
         return false;
-    *context = msg_body(pLmcMsg)[offset];
+    const uint8_t* body = msg_body(pLmcMsg);
+    uint8_t context = body[ended ? CAP_ENDED_CONTEXT : CAP_STARTED_CONTEXT];
+    if (context >= NOF_CAPTURE_CONTEXTS)
+        return false;
+    answer->context = context;
+    if (ended)
+        answer->kind = ANSWER_ENDED;
+    else
+        answer->kind = body[CAP_STARTED_FLAG] == 0 ? ANSWER_REFUSED : ANSWER_RUNNING;
     return true;
+}
+
+// The end of a context's MDI analysis leaves no answer to wait for: a
+// worker that fails before it captures sends none. An analysis of the
+// other context keeps its pending answer.
+void settle_mdi_end(uint32_t context)
+{
+    line_mode_data* lm = pLineMode;
+    if (!lm->mdi_running[context])
+        return;
+    lm->mdi_running[context] = 0;
+    lm->mdi_pending = 0;
+}
+
+// Puts an answer down to the context it names, whichever context the record
+// is busy with. It moves no state and sends nothing: what follows from the
+// answer is the caller's.
+void settle_capture_answer(const tCaptureAnswer& answer)
+{
+    line_mode_data* lm = pLineMode;
+    switch (answer.kind) {
+    case ANSWER_RUNNING:
+        lm->mdi_pending = 0;
+        break;
+    case ANSWER_REFUSED:
+        if (lm->mdi_pending)
+            lm->mdi_running[answer.context] = 0;
+        else
+            lm->capture_running[answer.context] = 0;
+        lm->mdi_pending = 0;
+        break;
+    case ANSWER_ENDED:
+        if (lm->capture_running[answer.context]) {
+            keep_capture_file(answer.context);
+            lm->capture_running[answer.context] = 0;
+        } else {
+            settle_mdi_end(answer.context);
+        }
+        break;
+    }
 }
 
 } // namespace
 
 // A capture task that does not answer in time cannot hold the activation:
 // the capture is left counted as running, so that the teardown asks for its
-// stop, which has a time limit of its own.
+// stop, which has a time limit of its own. A late answer that the capture
+// did not start, or has ended, still takes it out of the count.
 void lmc_start_capture()
 {
     line_mode_data* lm = pLineMode;
@@ -133,26 +197,26 @@
 
 // A worker that fails before it captures answers with its end alone: the
 // capture did not start, and the activation goes on as after a refusal.
-// Only an answer about the context being started counts: a late one about
-// the other context (whose request timed out) is not this request's.
+// Only an answer about the context being started moves the activation on:
+// one about the other context (whose request timed out, or whose capture
+// has ended meanwhile) is put down to that context, and the wait goes on.
 void state_capture_starting()
 {
     line_mode_data* lm = pLineMode;
-    uint32_t context;
+    tCaptureAnswer answer;
     switch (msg_type(pLmcMsg)) {
     case MSG_CAPTURE_STARTED:
-        if (!answer_context(CAP_STARTED_CONTEXT, CAP_STARTED_LEN, &context) || context != lm->capture_context)
-            break;
+    case MSG_CAPTURE_ENDED:
+        if (!read_capture_answer(&answer))
+            break;
+        if (answer.context != lm->capture_context) {
+            settle_capture_answer(answer);
+            break;
+        }
         lmc_stop_timer();
-        if (msg_body(pLmcMsg)[CAP_STARTED_FLAG] == 0)
-            lm->capture_running[context] = 0;
-        lmc_next_step_after_capture();
-        break;
-    case MSG_CAPTURE_ENDED:
-        if (!answer_context(CAP_ENDED_CONTEXT, CAP_ENDED_LEN, &context) || context != lm->capture_context)
-            break;
-        lmc_stop_timer();
-        lm->capture_running[context] = 0;
+        // Nothing was captured: there is no file to keep.
+        if (answer.kind != ANSWER_RUNNING)
+            lm->capture_running[answer.context] = 0;
         lmc_next_step_after_capture();
         break;
     case MSG_TIMER_EXPIRED:
@@ -168,22 +232,27 @@
     }
 }
 
-// Only the end of the context being stopped counts: a late end of the
-// other context is not this stop's answer. Without an answer in time the
-// capture counts as ended, its file left under its own name.
+// Every answer is put down to its context, but only the end of the context
+// being stopped moves the teardown on: an end of the other context, or the
+// late answer to a start, is not this stop's answer. An MDI start that
+// waits for a file capture's end is not sent any more. Without an answer in
+// time the capture counts as ended, its file left under its own name.
 void state_capture_stopping()
 {
     line_mode_data* lm = pLineMode;
-    uint32_t context;
+    tCaptureAnswer answer;
     switch (msg_type(pLmcMsg)) {
+    case MSG_CAPTURE_STARTED:
     case MSG_CAPTURE_ENDED:
-        if (!answer_context(CAP_ENDED_CONTEXT, CAP_ENDED_LEN, &context) || context != lm->capture_context)
+        if (!read_capture_answer(&answer))
+            break;
+        settle_capture_answer(answer);
+        if (answer.kind != ANSWER_ENDED || answer.context != lm->capture_context)
             break;
         lmc_stop_timer();
-        if (lm->capture_running[context])
-            keep_capture_file(context);
-        lm->capture_running[context] = 0;
-        lm->mdi_running[context] = 0;
+        // The stop ends all that ran in the context, not the file capture
+        // alone.
+        settle_mdi_end(answer.context);
         lmc_teardown_next();
         break;
     case MSG_TIMER_EXPIRED:
@@ -192,7 +261,7 @@
         error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE, LMC_SRC " %s(): record %u: capture %u not stopped in time",
                      __func__, line_mode_id_of(lm), lm->capture_context);
         lm->capture_running[lm->capture_context] = 0;
-        lm->mdi_running[lm->capture_context] = 0;
+        settle_mdi_end(lm->capture_context);
         lmc_teardown_next();
         break;
     default:
@@ -203,34 +272,18 @@
 
 void lmc_capture_started_while_up()
 {
-    line_mode_data* lm = pLineMode;
-    uint32_t context;
-    if (!answer_context(CAP_STARTED_CONTEXT, CAP_STARTED_LEN, &context))
+    tCaptureAnswer answer;
+    if (read_capture_answer(&answer))
+        settle_capture_answer(answer);
+}
+
+void lmc_capture_ended_while_up()
+{
+    line_mode_data* lm = pLineMode;
+    tCaptureAnswer answer;
+    if (!read_capture_answer(&answer))
         return;
-    if (msg_body(pLmcMsg)[CAP_STARTED_FLAG] == 0) {
-        if (lm->mdi_pending)
-            lm->mdi_running[context] = 0;
-        else
-            lm->capture_running[context] = 0;
-    }
-    lm->mdi_pending = 0;
-}
-
-void lmc_capture_ended_while_up()
-{
-    line_mode_data* lm = pLineMode;
-    uint32_t context;
-    if (!answer_context(CAP_ENDED_CONTEXT, CAP_ENDED_LEN, &context))
-        return;
-    if (lm->capture_running[context]) {
-        keep_capture_file(context);
-        lm->capture_running[context] = 0;
-    } else if (lm->mdi_running[context]) {
-        // Its end leaves no answer to wait for: a worker that fails
-        // before it captures sends none.
-        lm->mdi_running[context] = 0;
-        lm->mdi_pending = 0;
-    }
+    settle_capture_answer(answer);
     // Only the end of a file capture that gave way sends the MDI start:
     // the end of an MDI worker that failed before its answer does not
     // start it once more.
